The restore tests mount each volume at no more than one directory, so a restore that brings back just one of a volume's mounts would still pass. Please cover volumes mounted at several directories. After a wiped restart and a RESTORE message, such a volume should be recorded and mounted at all of its directories with a matching reference count, and a second restore should leave that as it is. A directory unmounted before the restart must not come back. After the restore, the directories should still be unmountable one at a time without disturbing the others.

The fixture's MakeVolume creates a volume, creates one directory, mounts the volume there through mgr_->MountVolume, and with idle set unmounts it again. It takes a single dest, so a volume made with it starts with one tool mount at most. The end-to-end test follows the same shape: v1 goes to dest1, v2 goes to dest2, and v3 is mounted and unmounted again.

The checks after the RESTORE message match that set-up. The loop pairs each name with one dest, expects MountPoint to be the map {dest: dest}, and expects RefCount to be exactly 1. Those are good checks for one mount, but they cannot tell "all mounts came back" from "the first mount came back".

That distinction matters because the record is built for more than one. MountPoint is a map of tool destinations, and the restore rebuilds a node's entry from every path at which it finds the device mounted. If that rebuild kept only one destination, the next unmount of the forgotten one would go wrong and the reference count would be too low, while the present assertions would stay green.

With concrete values, v2 today is mounted at tmp/dest/v2 only, and the loop expects a map with one entry and a RefCount of 1. A restore that stops after the first destination satisfies this. Once v2 is also mounted at tmp/dest/v2b, the expected map has two entries and RefCount must be 2, so the same faulty restore fails on both checks.

I considered giving MakeVolume a vector of destinations instead of one string. That would touch its callers, and idle would become ambiguous: unmount all of them, or only the last? It also would not help a test that wants to unmount one directory between two other steps. Separate steps for mounting and unmounting a volume at a directory are more useful, and MakeVolume can be written in terms of them with its signature unchanged.

So I want MountAt and UnmountAt in the fixture. MountAt does what MakeVolume does now, creating the directory and calling MountVolume with the "mountpoint" option, and additionally asserts that the directory really is a mount. UnmountAt makes the unmount call and asserts that the directory is no longer mounted, which is what the idle branch checks today. Both put the engine's error message into the failure output.

There is one detail to keep when MakeVolume delegates. At present a failed mount returns from MakeVolume at once, because the ASSERT sits in that function. When the ASSERT moves into MountAt, it only leaves MountAt, so the idle branch has to check HasFatalFailure before it unmounts. Otherwise a failed mount would be followed by a second, misleading failure from the unmount.

The expectations also deserve one common place, since several points in the tests ask the same question: is this volume recorded and mounted at exactly these directories? ExpectMountedAt builds the expected map from the list, compares it with MountPoint, and compares RefCount with the length of the list. For every directory it also requires a mount count of 1, so that a restore which mounts on top of an existing mount is noticed.

The helper should check the device too, but carefully. The existing loop compares RawBlockDevice with DeviceAt(dest), and that comparison is made after a restore. Straight after a plain mount the record may probably hold another path to the same device, such as a link, so I do not want a shared helper to rely on that equality. Inside the helper I only require all the directories to show the same device, and the RawBlockDevice comparison stays in the loop, now for each directory.

In the end-to-end test, v2 is the right volume to extend. It lives in the pool made by request, which is absent after the wiped restart until the message arrives, so its mounts depend on the whole chain of pool, volume and mount restore. v1 stays with one mount, which keeps the simple case in the same run. A map called places holds the directories of both, and the loop goes over it.

The second restore is where double counting would show. Today only v1 is checked there, for its map, its RefCount of 1 and a single mount at dest1. Running the common check over places keeps those three checks for v1 and adds them for v2, where the count has to stay at 2 and neither directory may gain another mount.

At the end of that test I also want the restored record to be usable for partial unmounts. Unmounting v2 at dest2 has to leave dest2b mounted, with a one-entry map and a RefCount of 1. A file written through dest2 before the restart and read through dest2b afterwards shows that the remaining mount still leads to the same file system.

The opposite case needs a test of its own: a directory that was given up before the restart. A volume is mounted at gone and left, then unmounted at gone, and the node restarts wiped. After the restore the map must be {left: left} and gone must not be mounted. Mounting at gone again has to give both entries and a count of 2, and unmounting left and then gone exercises the count on its way down to nothing.

For the final state I send one more RESTORE and expect the volume to be held and idle, because the end-to-end test already expects kStateIdle from a restore of v3, which is likewise mounted nowhere. The new test does not read the stand-in's command log, so unlike the end-to-end test it needs no skip under real LVM2. Everything here stays within the fixture and its tests, and the engine itself needs no change.

@@ -126,13 +126,39 @@
                                         {"fstype", "ext4"},
                                         {"MetaData", R"({"hostname":"h1"})"}});
     ASSERT_TRUE(vol.ok()) << vol.err().message();
+    MountAt(name, dest);
+    if (idle && !HasFatalFailure()) UnmountAt(name, dest);
+  }
+  // Mounts the volume at dest, beside the places it is mounted at already.
+  void MountAt(const std::string& name, const std::string& dest) {
     std::filesystem::create_directories(dest);
     auto mounted = mgr_->MountVolume(who_, types::PluginRequest{name, {{"mountpoint", dest}}});
-    ASSERT_TRUE(mounted.ok()) << mounted.err().message();
-    if (idle) {
-      ASSERT_FALSE(mgr_->UnmountVolume(who_, types::PluginRequest{name, {{"mountpoint", dest}}}));
-      ASSERT_FALSE(util_test::IsMountedNow(dest));
+    ASSERT_TRUE(mounted.ok()) << name << " at " << dest << ": " << mounted.err().message();
+    ASSERT_TRUE(util_test::IsMountedNow(dest)) << dest;
+  }
+  // Unmounts the volume at dest; its other places stay.
+  void UnmountAt(const std::string& name, const std::string& dest) {
+    core::Error err = mgr_->UnmountVolume(who_, types::PluginRequest{name, {{"mountpoint", dest}}});
+    ASSERT_FALSE(err) << name << " at " << dest << ": " << err.message();
+    ASSERT_FALSE(util_test::IsMountedNow(dest)) << dest;
+  }
+  // Checks that the held volume is recorded at exactly these places and is
+  // mounted once at each of them, from one device.
+  void ExpectMountedAt(const std::string& name, const std::vector<std::string>& dests) {
+    SCOPED_TRACE(name);
+    auto vol = Held(name);
+    ASSERT_NE(vol, nullptr);
+    ASSERT_EQ(vol->VolumeMp.count("nodeA"), 1u);
+    std::map<std::string, std::string> want;
+    for (const auto& dest : dests) {
+      want[dest] = dest;
+      EXPECT_EQ(util_test::MountCount(dest), 1) << dest;
+      EXPECT_EQ(util_test::DeviceAt(dest), util_test::DeviceAt(dests.front())) << dest;
     }
+    const auto& recorded = vol->VolumeMp["nodeA"].MountPoint;
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, want);
+    EXPECT_EQ(vol->RefCount, static_cast<int>(dests.size()));
   }
 
   std::string MessageKey() const { return Full("daemon/message/nodeA/value"); }
@@ -216,8 +242,11 @@
   std::string api = ApiPool("api");
   std::string dest1 = tmp_.path() + "/dest/v1";
   std::string dest2 = tmp_.path() + "/dest/v2";
+  std::string dest2b = tmp_.path() + "/dest/v2b";
   MakeVolume("v1", cfg, dest1);
   MakeVolume("v2", api, dest2);
+  MountAt("v2", dest2b);  // v2 is mounted at two places
+  { std::ofstream(dest2 + "/kept") << "data of v2"; }
   MakeVolume("v3", api, tmp_.path() + "/dest/v3", true);  // its LV made, not mounted
   { std::ofstream(dest1 + "/kept") << "data of v1"; }
   // LVM that is none of the node's pools and volumes
@@ -243,7 +272,8 @@
   EXPECT_TRUE(pools_->GetFilterPool().empty());
   EXPECT_NE(Alarm31302()["AlarmIDJson"].value("notificationType", 0), 1) << Alarm31302().dump();
 
-  for (const auto& [name, dest] : std::vector<std::pair<std::string, std::string>>{{"v1", dest1}, {"v2", dest2}}) {
+  const std::map<std::string, std::vector<std::string>> places = {{"v1", {dest1}}, {"v2", {dest2, dest2b}}};
+  for (const auto& [name, dests] : places) {
     auto vol = Held(name);
     ASSERT_NE(vol, nullptr) << name;
     EXPECT_EQ(vol->Drivername, "ls_driver") << name;
@@ -253,11 +283,12 @@
     EXPECT_EQ(vol->MetaData, (std::map<std::string, std::string>{{"hostname", "h1"}})) << name;
     ASSERT_EQ(vol->VolumeMp.count("nodeA"), 1u) << name;
     EXPECT_EQ(vol->VolumeMp["nodeA"].MountPath, mount_base_ + "/" + Uuid(name)) << name;
-    EXPECT_EQ(*vol->VolumeMp["nodeA"].MountPoint, (std::map<std::string, std::string>{{dest, dest}})) << name;
-    EXPECT_EQ(vol->RefCount, 1) << name;
+    ExpectMountedAt(name, dests);
     EXPECT_EQ(vol->Status(), volume::kStateInUse) << name;
     EXPECT_TRUE(vol->Formated()) << name;
-    EXPECT_EQ(vol->VolumeAttach["nodeA"].RawBlockDevice, util_test::DeviceAt(dest)) << name;
+    for (const auto& dest : dests) {
+      EXPECT_EQ(vol->VolumeAttach["nodeA"].RawBlockDevice, util_test::DeviceAt(dest)) << name << " at " << dest;
+    }
   }
   EXPECT_EQ(Held("v1")->VolumePool, cfg);
   EXPECT_EQ(Held("v2")->VolumePool, api);
@@ -290,9 +321,7 @@
   EXPECT_TRUE(ChangingCalls().empty());
   EXPECT_EQ(StoredKeys(""), keys_before);
   EXPECT_EQ(volumes_->ListVolume(nullptr).size(), 3u);
-  EXPECT_EQ(*Held("v1")->VolumeMp["nodeA"].MountPoint, (std::map<std::string, std::string>{{dest1, dest1}}));
-  EXPECT_EQ(Held("v1")->RefCount, 1);
-  EXPECT_EQ(util_test::MountCount(dest1), 1);
+  for (const auto& [name, dests] : places) ExpectMountedAt(name, dests);
   EXPECT_TRUE(pools_->PoolExist(cfg));
 
   // the restored volumes work: unmount v1 and mount it again
@@ -301,6 +330,10 @@
   auto again = mgr_->MountVolume(who_, types::PluginRequest{"v1", {{"mountpoint", dest1}}});
   ASSERT_TRUE(again.ok()) << again.err().message();
   EXPECT_EQ(util_test::ReadFile(dest1 + "/kept"), "data of v1");
+  // v2 is given up at one of its places and stays at the other
+  UnmountAt("v2", dest2);
+  ExpectMountedAt("v2", {dest2b});
+  EXPECT_EQ(util_test::ReadFile(dest2b + "/kept"), "data of v2");
 }
 
 // Each message type yields its result record, with the real handlers.
@@ -336,6 +369,39 @@
   }
   EXPECT_EQ(Held("doomed"), nullptr);
   EXPECT_FALSE(LvExists(pool, Uuid("doomed")));
+}
+
+// Of the places a volume was mounted at, a restore brings back those that are
+// still mounted; the one given up before the restart can be taken again.
+TEST_F(RestoreLvmTest, OnlyThePlacesStillMountedComeBack) {
+  StartNode();
+  std::string pool = ApiPool("two");
+  std::string gone = tmp_.path() + "/dest/gone";
+  std::string left = tmp_.path() + "/dest/left";
+  MakeVolume("twice", pool, gone);
+  MountAt("twice", left);
+  ExpectMountedAt("twice", {gone, left});
+  UnmountAt("twice", gone);
+  ExpectMountedAt("twice", {left});
+
+  RestartWiped();
+  auto [status, err] = Send("RESTORE", R"({"NodeName":"nodeA"})");
+  EXPECT_EQ(status, "success") << err;
+  ExpectMountedAt("twice", {left});
+  EXPECT_FALSE(util_test::IsMountedNow(gone));
+
+  MountAt("twice", gone);
+  ExpectMountedAt("twice", {gone, left});
+  UnmountAt("twice", left);
+  ExpectMountedAt("twice", {gone});
+  UnmountAt("twice", gone);
+
+  // mounted nowhere, the volume is idle after another restore
+  auto [status2, err2] = Send("RESTORE", R"({"NodeName":"nodeA"})");
+  EXPECT_EQ(status2, "success") << err2;
+  auto vol = Held("twice");
+  ASSERT_NE(vol, nullptr);
+  EXPECT_EQ(vol->Status(), volume::kStateIdle);
 }
 
 // A registered volume whose LV lost its tag keeps its record and its LV.
